The tests of Image::Load look at too little of what a load leaves behind. After a failure they mostly check the pixel pointer, a null path is only tried on an empty image, system-loaded rows may carry more padding than they need, and the JPEG case reads back one pixel. Few combinations of readers are tried one after another on the same image. Please have the tests pin down sizes and padding for loaded pictures, a completely empty image after failures, and correct results whichever reader filled the image before, including after a failed load.

Load reuses an Image that may already hold something, so its result has two halves: what the new file brings in, and what must disappear from the picture before. The present checks are good on the first half for pixel rows, and thin on everything else. I want the tests to look at the sizes in the record as well as the pixels, and to do so for successes and failures alike.

The failure checks show the gap most clearly. The missing-file test looks at the pixel pointer, the width and IsValid, but the null-path test and the failed load after a good bitmap look at the pixel pointer alone. Image.h promises more: everything in the record is 0 while the image is empty, and a failed Load leaves the image empty. A record with null pixels but a stale height or stride breaks that promise and still passes all three tests.

Take the failed load after the good bitmap. The bitmap is 1 x 1 at 24 bits, so a reset that forgets the height leaves a height of 1 beside a null pointer. The present check compares the pointer with nullptr and passes. With a shared check that also expects Height() to be 0, the same record fails, and the message names the field that was left over.

The null-path test has a further weakness, because it calls Load(nullptr) only on the fixture's fresh image. That image has no pixels to begin with, so an early return that never frees anything would pass. Giving the image a one-pixel picture first and calling Load(nullptr) again closes that. I keep the call on the fresh image too, since a null path on an empty image is a case of its own.

For the system decoders, the layout check asks that the stride is a multiple of 4 and that the padding equals the stride minus the pixel bytes. Both hold for strides that are too long. A picture 3 pixels wide has 9 pixel bytes, and a stride of 16 with padding 7 satisfies both conditions. The comment on the function says the rows go from 9 to 12 bytes, so the check is looser than its own description.

The expected padding can be computed from the expected rows. The width is the length of a row divided by 3, and the padding is (4 - 3 * width % 4) % 4. For width 3 that is 3, for width 1 it is 1, and for width 4 it is 0, where the outer remainder turns a 4 into 0. A stride of 16 for width 3 then fails, because padding 7 is not 3. I leave the two existing conditions in place, as they explain the rule.

The size checks belong in one helper that takes width, height and padding, because the own reader, the Targa reader and the system decoders differ only in those numbers. It derives the bytes per row from the image's own bytes per pixel, then expects the stride to be that plus the padding, and the byte size to be the stride times the height. IsValid moves into it, so the system layout check still asks for it. Some of this overlaps with IsValid, which promises consistent sizes, but explicit numbers say which one is wrong.

The Targa and plain bitmap tests then state their dimensions directly. The Targa picture is 2 x 2 with padding 0, so its stride is 6 and its byte size 12. The plain bitmap is 3 x 2 with padding 0, giving a stride of 9 and a byte size of 18. I also check that the plain bitmap comes back as BGR, because its row values alone do not name the format.

The JPEG test reads only pixel 5 of row 3. The picture is one flat colour, so a decoder or copy that goes wrong in another row or at the end of a row goes unnoticed. I would read back all 128 pixels with the same tolerance of 8, which includes the pixel checked today. The loop walks 48 bytes per row, so the format becomes an ASSERT: with fewer bytes per pixel, it would run past the row. A width of 16 gives 48 pixel bytes, already a multiple of 4, so the padding there is 0.

The other need is sequences. The failed load is tried after a plain bitmap only, while the header names four readers that can fill the image. Each may allocate with its own format and padding, so each can leave something different behind. I prefer one small sample for each reader and a loop over ordered pairs to a handful of hand-picked tests, since the pairs nobody picks are the ones that hide leftovers. Four samples give 16 pairs, including a reader followed by itself.

The samples should differ as much as small files can. The plain bitmap is 3 x 2, the 16-bit bitmap 1 x 3 with padding 1, the Targa 2 x 1 in BGRA, and the PNG 5 x 1 with padding 1. No two share a width, so a size kept from the earlier picture cannot match the later one by accident. The 16-bit rows use only pure red, blue and green, which avoids any question of how a loader scales five bits to eight. The PNG is opaque BGR for a similar reason, as no mixing over white comes into it.

An example shows what a pair adds. Loading the 32-bit Targa and then the 3 x 2 bitmap must give BGR, stride 9 and byte size 18. If the format stayed BGRA, the format check would fail, and the expected stride would come out as 12, since four bytes per pixel would be assumed. Each pair carries a SCOPED_TRACE with both paths, because without it a failure inside the loop would not say which readers were involved.

The second loop loads each sample, then the 40 bytes of 0xAB that the present test already relies on to be refused, and expects the empty record. It then loads the same sample again and checks it in full. That last step matters because an object can look empty and still be in a state that spoils the next allocation. The existing failure test stays as the small, direct case and gains the full empty check.

I considered renaming files so that a PNG carries a .bmp name, to show that readers go by content. Whether the system decoders take hints from the name still has to be checked, so I leave that out. Everything I expect here follows from the comments in Image.h or from values the present tests already state. The work is confined to test code, and the new helpers sit beside ExpectSystemLayout, so nothing that other files use is touched.

@@ -1,5 +1,7 @@
 // Image::Load: the readers in order, the system bitmap loader for bitmaps
 // the own reader turns down, and the picture decoder for other formats.
+// Also what the image holds after a load that succeeds or fails, and after
+// several loads in a row.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,47 @@
   return layout;
 }
 
+// The sizes of a loaded picture, whichever reader filled it. The bytes per row follow from the
+// image's own format, so that has to be checked beside this.
+void ExpectSizes(const Image& image, int width, int height, int padding) {
+  const int rowBytes = width * image.BytesPerPixel();
+  EXPECT_TRUE(image.IsValid());
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), height);
+  EXPECT_EQ(image.Padding(), padding);
+  EXPECT_EQ(image.Data()->rowBytes, rowBytes);
+  EXPECT_EQ(image.Stride(), rowBytes + padding);
+  EXPECT_EQ(image.ByteSize(), (rowBytes + padding) * height);
+}
+
+// What a failed Load leaves: no pixels, and the format and every size back at 0.
+void ExpectEmpty(const Image& image) {
+  EXPECT_FALSE(image.IsValid());
+  EXPECT_EQ(image.Data()->pixels, nullptr);
+  EXPECT_EQ(image.Format(), gxbase::RGB);  // code 0
+  EXPECT_EQ(image.Width(), 0);
+  EXPECT_EQ(image.Height(), 0);
+  EXPECT_EQ(image.ByteSize(), 0);
+  EXPECT_EQ(image.Data()->rowBytes, 0);
+  EXPECT_EQ(image.Stride(), 0);
+  EXPECT_EQ(image.Row(0), nullptr);
+}
+
+// A picture file and what Load makes of it, rows bottom first.
+struct Sample {
+  std::string path;
+  gxbase::PixelFormat format;
+  int padding;
+  std::vector<Bytes> rows;
+};
+
+void ExpectSample(const Image& image, const Sample& sample) {
+  const int width = static_cast<int>(sample.rows.front().size()) / gxbase::BytesPerPixel(sample.format);
+  EXPECT_EQ(image.Format(), sample.format);
+  ExpectSizes(image, width, static_cast<int>(sample.rows.size()), sample.padding);
+  EXPECT_EQ(RowsOf(image), sample.rows);
+}
+
 // What the system decoders deliver for a 3 x 2 picture: BGR rows padded
 // from 9 to 12 bytes, bottom row first.
 void ExpectSystemLayout(const Image& image, const std::vector<Bytes>& bottomUpRows) {
@@ -34,7 +77,10 @@
   // a 1-pixel row gives stride 4 and padding 1.
   EXPECT_EQ(image.Stride() % 4, 0);
   EXPECT_EQ(image.Padding(), image.Stride() - 3 * image.Width());
-  EXPECT_TRUE(image.IsValid());
+  // The two checks above would let a stride pass that is 4 bytes too long, so the padding must
+  // also be the smallest one that reaches a multiple of 4.
+  const int width = static_cast<int>(bottomUpRows.front().size()) / 3;
+  ExpectSizes(image, width, static_cast<int>(bottomUpRows.size()), (4 - 3 * width % 4) % 4);
   // RowsOf leaves out the padding and lists rows bottom first, so the expected rows hold pixel
   // bytes only.
   EXPECT_EQ(RowsOf(image), bottomUpRows);
@@ -46,6 +92,29 @@
  protected:
   imagetest::TempDir dir;
   Image image;
+
+  // One file for each of the four readers. No two pictures have the same width, so a size left
+  // over from the picture before cannot match by accident.
+  std::vector<Sample> OneFilePerReader() {
+    const std::vector<Bytes> ownRows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
+    // x1r5g5b5 values, little-endian: red, blue, green.
+    const std::vector<Bytes> sixteenBitRows = {{0x00, 0x7C}, {0x1F, 0x00}, {0xE0, 0x03}};
+    const std::vector<Bytes> systemRows = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}};
+    imagetest::TargaLayout targa;
+    targa.depth = 32;
+    targa.width = 2;
+    targa.height = 1;
+    const std::vector<Bytes> targaRows = {{21, 22, 23, 24, 25, 26, 27, 28}};
+    const std::vector<Bytes> pngRows = {{31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45}};
+    const std::string png = dir.Path("decoder.png");
+    EXPECT_TRUE(gxbase::WritePngFile(imagetest::MakeImage(gxbase::BGR, 5, pngRows), png.c_str()));
+    return {
+        {dir.Write("own.bmp", BmpFile(Layout(24, 3, 2), ownRows)), gxbase::BGR, 0, ownRows},
+        {dir.Write("system.bmp", BmpFile(Layout(16, 1, 3), sixteenBitRows)), gxbase::BGR, 1, systemRows},
+        {dir.Write("targa.tga", imagetest::TargaFile(targa, targaRows.front())), gxbase::BGRA, 0, targaRows},
+        {png, gxbase::BGR, 1, pngRows},
+    };
+  }
 };
 
 }  // namespace
@@ -61,6 +130,7 @@
   ASSERT_TRUE(image.Load(dir.Write("dot.tga", imagetest::TargaFile(layout, pixels)).c_str()));
   EXPECT_EQ(image.Format(), gxbase::BGR);
   EXPECT_EQ(image.Padding(), 0);
+  ExpectSizes(image, 2, 2, 0);
   EXPECT_EQ(RowsOf(image), (std::vector<Bytes>{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
 }
 
@@ -69,6 +139,8 @@
 TEST_F(ImageLoad, plainBitmapIsTakenByTheOwnReaderWithoutPadding) {
   const std::vector<Bytes> rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
   ASSERT_TRUE(image.Load(dir.Write("plain.bmp", BmpFile(Layout(24, 3, 2), rows)).c_str()));
+  EXPECT_EQ(image.Format(), gxbase::BGR);
+  ExpectSizes(image, 3, 2, 0);
   EXPECT_EQ(image.Padding(), 0);
   EXPECT_EQ(RowsOf(image), rows);
 }
@@ -161,12 +233,17 @@
   ASSERT_TRUE(image.Load(path.c_str()));
   ASSERT_EQ(image.Width(), 16);
   ASSERT_EQ(image.Height(), 8);
-  EXPECT_EQ(image.Format(), gxbase::BGR);
-  // Pixel 5 of row 3 is read back in BGR order, so the blue value, near 50, comes first. The
+  ASSERT_EQ(image.Format(), gxbase::BGR);
+  // The 48 pixel bytes of a row are a multiple of 4 already, so there is no padding.
+  ExpectSizes(image, 16, 8, 0);
+  // Every pixel is read back in BGR order, so the blue value, near 50, comes first. The
   // tolerance of 8 allows for JPEG loss on a flat colour.
-  EXPECT_NEAR(image.Row(3)[3 * 5 + 0], 50, 8);  // lossy: close, not exact
-  EXPECT_NEAR(image.Row(3)[3 * 5 + 1], 100, 8);
-  EXPECT_NEAR(image.Row(3)[3 * 5 + 2], 200, 8);
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 16 * 3; j += 3) {
+      EXPECT_NEAR(image.Row(i)[j], 50, 8) << "row " << i << ", byte " << j;  // lossy: close, not exact
+      EXPECT_NEAR(image.Row(i)[j + 1], 100, 8) << "row " << i << ", byte " << j + 1;
+      EXPECT_NEAR(image.Row(i)[j + 2], 200, 8) << "row " << i << ", byte " << j + 2;
+    }
 }
 
 TEST_F(ImageLoad, missingFileLeavesTheImageEmpty) {
@@ -174,15 +251,17 @@
   // keeping the old pixels.
   image = imagetest::MakeImage(gxbase::RGB, 1, {{1, 2, 3}});
   EXPECT_FALSE(image.Load(dir.Path("absent.tga").c_str()));
-  EXPECT_EQ(image.Data()->pixels, nullptr);
-  EXPECT_EQ(image.Width(), 0);
-  EXPECT_FALSE(image.IsValid());
+  ExpectEmpty(image);
 }
 
 TEST_F(ImageLoad, nullPathFails) {
-  // A null path must return false, with no pixels held afterwards.
+  // A null path must return false and leave a fresh image empty.
   EXPECT_FALSE(image.Load(nullptr));
-  EXPECT_EQ(image.Data()->pixels, nullptr);
+  ExpectEmpty(image);
+  // It is a failed load like any other, so a picture held before is released too.
+  image = imagetest::MakeImage(gxbase::BGRA, 1, {{1, 2, 3, 4}});
+  EXPECT_FALSE(image.Load(nullptr));
+  ExpectEmpty(image);
 }
 
 TEST_F(ImageLoad, secondLoadReplacesTheFirstPicture) {
@@ -206,5 +285,32 @@
   // Forty bytes of 0xAB under a .tga name are accepted by no reader. The false result must also
   // free the bitmap loaded before.
   EXPECT_FALSE(image.Load(dir.Write("bad.tga", Bytes(40, 0xAB)).c_str()));
-  EXPECT_EQ(image.Data()->pixels, nullptr);
-}
+  ExpectEmpty(image);
+}
+
+// Every ordered pair of readers, a reader followed by itself included: nothing of the first
+// picture may show in the format, the sizes or the rows of the second.
+TEST_F(ImageLoad, everyReaderReplacesThePictureOfEveryReader) {
+  const std::vector<Sample> samples = OneFilePerReader();
+  for (const Sample& before : samples)
+    for (const Sample& after : samples) {
+      SCOPED_TRACE(before.path + " then " + after.path);
+      ASSERT_TRUE(image.Load(before.path.c_str()));
+      ASSERT_TRUE(image.Load(after.path.c_str()));
+      ExpectSample(image, after);
+    }
+}
+
+// A failed load empties the image whichever reader filled it, and the emptied image can be
+// loaded again.
+TEST_F(ImageLoad, failedLoadBetweenTwoGoodOnesLeavesNoTrace) {
+  const std::string bad = dir.Write("bad.tga", Bytes(40, 0xAB));
+  for (const Sample& sample : OneFilePerReader()) {
+    SCOPED_TRACE(sample.path);
+    ASSERT_TRUE(image.Load(sample.path.c_str()));
+    EXPECT_FALSE(image.Load(bad.c_str()));
+    ExpectEmpty(image);
+    ASSERT_TRUE(image.Load(sample.path.c_str()));
+    ExpectSample(image, sample);
+  }
+}
